When a snapshot is opened before the preview of the next older snapshot has been stored, the window shows the full text instead of the changes. It then stays that way: loading the selected snapshot again stops early, even after the older preview has been written. Users have to select another snapshot and come back to see what changed.

A repeated load should switch to the changes once the older preview is readable. Until then the displayed text must stay as it is, without a loading state, and a failed check must not disturb it or produce a warning.

The early stop in loadSelectedSnapshotPreview is where the problem sits. When preparedPreviewSnapshotID_ already equals the selected ID and previewLines is not empty, the load treats what is shown as final, sets previewIsLoading to false and returns. That is right for the snapshot's own text, but it says nothing about the comparison with the older snapshot.

The comparison can be missing for a temporary reason. In the text case, previousPreview may still be empty because the earlier snapshot has no stored preview, and makeSnapshotPreviewContent then falls back to the full text. Those lines are published like any other result, so the next load for the same snapshot sees non-empty lines and stops. AppModelRefresh.cpp awaits loadSelectedSnapshotPreview during a refresh, so there is already a natural moment to pick up the older preview, and today it goes unused.

Take a selected snapshot whose text is "alpha" and "beta", while the older snapshot has no preview yet. The first load shows both lines with previewMode at fullDocument. Then the older preview is stored as the text "alpha". Under the present code a second load finds two lines and returns, so the mode stays fullDocument. With the change, the second load reads both previews, builds the content again and publishes the changes, in which "beta" counts as an added line.

The simplest remedy would be to leave preparedPreviewSnapshotID_ unset after a fallback. I reject it because the next load would then go through resetSelectedSnapshotPreview, which empties the fields and turns the loading flag on. The user would see readable text vanish on each refresh until the older preview arrives. The accessor for the prepared ID would also stop naming a snapshot whose text is on display. A separate member for a provisional comparison would need a change to the class declaration, and the fields already carry enough information: non-empty lines in fullDocument mode, together with an older snapshot in the list.

So I keep the early stop and put a quiet check inside it. The loading flag goes to false first, exactly as now. If there is no older snapshot, or the fields show something other than the full text, the load returns without reading. Results that consist only of an error or a notice have no lines, so they remain final, and a comparison that is already displayed has another mode and is left alone as well.

The background read asks for the older preview first and gives up unless it is stored as text. That keeps the cost to one preview read per repeated load while the older one is missing. The same single read recurs when the older preview is empty or unreadable, because the fields do not tell these cases apart. I accept that, since the read runs on the background executor and publishes nothing. Only when the older preview is text does the current one get read too, because the fields hold display lines and not the SnapshotPreview that makeSnapshotPreviewContent needs.

The new await gives the selection a chance to change, so the selected ID has to be compared again afterwards. That comparison alone is not enough. The user can leave and return during the read, in which case the fields have been emptied and a fresh load owns them, or a second repeated load can already have published the changes. Checking again that the full text of this snapshot is still displayed covers both situations, and it avoids replacing a finished comparison with an equal one whose lines carry new random IDs.

The line IDs also explain why I publish only when the rebuilt content has left fullDocument mode. An older preview may be of kind text and still hold nothing worth comparing, and makeSnapshotPreviewContent would then probably return the full text again. Publishing that would give each row a new identifier on each refresh, although nothing the user reads has changed.

A failed read in this check should not follow the normal failure path. That path empties the lines and shows the error, which would punish the user for an optional improvement while perfectly good text is on screen. It would also log a warning and make the failure final, so later refreshes would keep the error instead of reading again. Staying silent and trying again on the next load is the better behaviour, and the comment at the top has to name this exception. Failures during the first load keep their present treatment. Both places that publish finished content set the same four fields, so they can share one small helper.

A test should load a snapshot with the older preview absent, store that preview, load again and expect the mode to leave fullDocument. Further cases should repeat the load while the older preview is still absent, and once with a failing read, expecting identical line IDs, no error and a false loading flag. One more should change the selection during the check and expect that nothing from it is published.

@@ -4,8 +4,10 @@
  * during an await, the load keeps the ID it started with and compares it with the current one
  * before publishing what it read. preparedPreviewSnapshotID_ records whose preview was last
  * published; together with the contents of the fields it decides whether a repeated load may stop
- * early. Read failures end up as empty fields plus a logged warning, and a preview failure also
- * shows its text.
+ * early. A repeated load that finds a snapshot's full text shown still looks for the next older
+ * snapshot's preview and shows the changes once the two can be compared. Read failures end up as
+ * empty fields plus a logged warning, and a preview failure also shows its text; only that
+ * repeated look fails silently and leaves the fields as they are.
  */
 #include "InkvaultApp/app/SelectedSnapshotLoader.hpp"
 
@@ -17,6 +19,35 @@
 
 /// How many recent recovery operations of the selected snapshot are shown.
 constexpr std::int64_t recentOperationLimit = 5;
+
+/// The stored text previews of a snapshot and of the next older one.
+struct ComparablePreviews {
+    SnapshotPreview current;
+    SnapshotPreview previous;
+};
+
+/// Both previews when each is stored as text, otherwise nothing. The older one is read first, so
+/// that a single read is enough while it is missing.
+std::optional<ComparablePreviews> readComparablePreviews(HistoryArchive& histories, const UUID& snapshotID,
+                                                         const UUID& previousID) {
+    auto previous = histories.preview(previousID);
+    if (!previous || previous->kind != SnapshotPreviewKind::text) {
+        return std::nullopt;
+    }
+    auto current = histories.preview(snapshotID);
+    if (!current || current->kind != SnapshotPreviewKind::text) {
+        return std::nullopt;
+    }
+    return ComparablePreviews{std::move(*current), std::move(*previous)};
+}
+
+/// Shows the finished content of a text preview.
+void publishPreviewContent(const SelectedSnapshotLoader::Fields& fields, SnapshotPreviewContent content) {
+    fields.previewLines.set(std::move(content.lines));
+    fields.previewMode.set(content.mode);
+    fields.previewNotice.set(std::move(content.notice));
+    fields.previewError.set(std::nullopt);
+}
 
 /// The selected snapshot's recent operations; when the latest has stalled past its timeout, it is
 /// failed first with its timed-out message (naming the snapshot's application), the broker requests
@@ -136,8 +167,31 @@
         resetSelectedSnapshotPreview(snapshotID);
     } else if (!fields_.previewLines().empty() || fields_.previewNotice() ||
                (fields_.previewError() && *fields_.previewError() != previewPendingText)) {
-        // What is shown for this snapshot is final.
+        // What is shown for this snapshot is final, except that its full text gives way to the
+        // changes once the older snapshot's preview can be compared with it.
         fields_.previewIsLoading.set(false);
+        const auto showsFullText = [this, snapshotID] {
+            return preparedPreviewSnapshotID_ == snapshotID && !fields_.previewLines().empty() &&
+                   fields_.previewMode() == SnapshotPreviewDisplayMode::fullDocument;
+        };
+        const auto previous = previousSnapshot(snapshotID);
+        if (!previous || !showsFullText()) {
+            co_return;
+        }
+        auto readBoth = [histories = seams_.histories, snapshotID, previousID = previous->id] {
+            return readComparablePreviews(*histories, snapshotID, previousID);
+        };
+        auto reread = co_await onBackground(readBoth);
+        // Another load may have emptied or replaced the text meanwhile, even for this snapshot.
+        if (fields_.selectedSnapshotID() != snapshotID || !showsFullText() || !reread || !reread.value()) {
+            co_return;
+        }
+        const auto& previews = *reread.value();
+        auto content = makeSnapshotPreviewContent(previews.current, previous, previews.previous);
+        // The same full text again would only give its lines new IDs.
+        if (content.mode != SnapshotPreviewDisplayMode::fullDocument) {
+            publishPreviewContent(fields_, std::move(content));
+        }
         co_return;
     }
 
@@ -194,7 +248,8 @@
                     }
                     if (previousRead) {
                         // May still be empty when the earlier snapshot has no stored preview;
-                        // makeSnapshotPreviewContent then falls back to the full text.
+                        // makeSnapshotPreviewContent then falls back to the full text, and a
+                        // repeated load looks for the earlier preview again.
                         previousPreview = std::move(previousRead.value());
                     } else {
                         // An error while reading the earlier preview fails the whole load,
@@ -203,11 +258,8 @@
                     }
                 }
                 if (!failure) {
-                    auto content = makeSnapshotPreviewContent(preview, previous, previousPreview);
-                    fields_.previewLines.set(std::move(content.lines));
-                    fields_.previewMode.set(content.mode);
-                    fields_.previewNotice.set(std::move(content.notice));
-                    fields_.previewError.set(std::nullopt);
+                    publishPreviewContent(fields_,
+                                          makeSnapshotPreviewContent(preview, previous, previousPreview));
                 }
                 break;
             }
